The level manager tests treat the manager as a plain object. In the game it is a data asset, authored as JSON, kept for the whole process and initialised again on each scene load. Please cover it in that form. The tests should show that the authored cloneLevelData value, or its absence, decides whether a run-time change to a level is still there when the level is replayed. They should also show that a manager initialised a second time plays the level stored at that moment and leaves only one level object. Existing checks stay as they are.

The opening comment states the limit itself: the manager is a plain object here, and nothing happens until Initialize is called. A manager made on the stack starts with its default fields, and a test that wants sharing sets the flag in C++. That says nothing about the authored route, where the manager comes out of a JSON asset and its fields come from Read.

The game uses the other form. HalvexManagers loads the assets of the folder ScriptableManagers and initialises the level manager in each scene load, while the asset cache keeps the same instance between loads. So two properties matter in play that a fresh local object does not exercise: what the JSON says about cloneLevelData, and what a second Initialize does with the fields the first one left behind.

I want the loading step in the fixture, because both new scenarios need it. LoadManager writes the given JSON under kManagerPath and returns what ScriptableAssets::Load gives for that path. The fixture already registers the asset types during set-up, and that registration should include LevelManager, since the manager is one of the built-in data assets. Each test still asserts that the pointer is not null, so a missing registration or a rejected file fails clearly instead of crashing.

Calling Read directly with a parsed JSON object would be an alternative. It would check the member name, but it would bypass the type lookup and the cache, and the cache is the reason the same manager meets several levels. It would also pull JSON parsing into the test. Going through the loader covers the whole route with less code.

For the switch, comparing only the flag with the JSON would be weak, because it would not show what the flag is for. I prefer to observe its consequence. The test plays level 1, changes levelPrefab on activeLevel from TestLevel_1 to TestLevel_2, and initialises the same manager again. With copying on, the change lands on the copy, so the second run starts from the authored asset and instantiates TestLevel_1. With copying off, activeLevel is the asset itself, so the change persists and the second run instantiates TestLevel_2.

Three authored forms are worth having in the table. With cloneLevelData true, the expected object is TestLevel_1, and with false it is TestLevel_2. When the member is absent, the documented rule is that missing members keep their defaults, and the default of this field is true, so TestLevel_1 is expected again. A plain-object test with the flag set by hand would not notice if Read ignored the member, whereas the row with false fails in that case.

The second scenario is about moving on to another level. With three authored levels and a stored level of 2, the first Initialize should give an object named TestLevel_2. After the stored level becomes 3, a new load of the same path must return the same manager, and initialising it must give TestLevel_3. If the manager held on to its earlier choice, a test that makes a new manager for each stored level would still pass, but this one would fail.

Removal needs some care with timing. Destroy takes effect at the end of the frame, so the test runs one frame after each Initialize. It keeps a handle to the first level object and expects Get to return nullptr afterwards, which is firmer than a name check because it follows the identity of that object. Counting the controllers then shows that exactly one level object remains, and comparing its ActiveLevelScriptable with activeLevel shows that the new object did not receive the data of the old level.

I leave one neighbouring case out: a second Initialize when no asset can be found for the new number. The documentation promises that no object is created then, but it is less explicit about what happens to an activeLevel left from before, and I do not want a test to settle that by guesswork. Both new scenarios therefore stay with numbers that have an asset, and they set the stored level explicitly so that nothing depends on the default of the preference store.

Beyond the tests, the opening comment has to change, since it would otherwise deny that a loaded manager appears here. The helper's signature needs the headers memory and string_view, which I include directly instead of relying on other headers to bring them in. The existing tests keep their local managers, because a plain object remains the shortest way to check choice and instantiation. No production code is involved, as these tests only pin down behaviour that the manager and the loader already document.

@@ -2,12 +2,15 @@
  * Covers how a stored level number becomes a level object in the scene. The fixture writes level
  * assets as JSON and registers a matching template for each, so Initialize can go the whole way:
  * choose an asset, copy it, clear away an old level, instantiate the template and hand the data to
- * its controller. The manager is a plain object here, and nothing happens until Initialize is
+ * its controller. The manager is a plain object in most tests; where its authored fields or its
+ * long life matter, it is loaded as an asset, as in the game. Nothing happens until Initialize is
  * called.
  */
 #include "core/flow/LevelManager.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,14 @@
     }
   }
 
+  static constexpr std::string_view kManagerPath = "ScriptableManagers/LevelManager";
+
+  // The manager as the game gets it: read from an authored asset and kept by the asset cache.
+  std::shared_ptr<LevelManager> LoadManager(std::string_view json) {
+    WriteAsset(kManagerPath, json);
+    return ScriptableAssets::Load<LevelManager>(kManagerPath);
+  }
+
   std::vector<LevelController*> Controllers() {
     return World().FindObjectsOfType<LevelController>(true);
   }
@@ -129,6 +140,39 @@
   EXPECT_EQ(sharing.activeLevel, asset);
 }
 
+struct AuthoredCloningCase {
+  std::string managerJson;
+  bool copies;
+};
+
+class AuthoredCloningTest : public LevelManagerTest,
+                            public ::testing::WithParamInterface<AuthoredCloningCase> {};
+
+// With a copy, a run-time change never reaches the asset and a replay starts from the authored
+// template. Without one, the asset itself is changed and the replay sees the change.
+TEST_P(AuthoredCloningTest, DecidesWhetherAChangeToTheLevelSurvivesAReplay) {
+  AuthorLevels({1, 2});
+  PrefManager::SetLevel(1);
+  const std::shared_ptr<LevelManager> manager = LoadManager(GetParam().managerJson);
+  ASSERT_NE(manager, nullptr);
+
+  manager->Initialize();
+  ASSERT_NE(manager->activeLevel, nullptr);
+  ASSERT_EQ(manager->activeLevel->levelPrefab, "TestLevel_1");
+  manager->activeLevel->levelPrefab = "TestLevel_2";
+  manager->Initialize();
+
+  ASSERT_NE(manager->level.Get(), nullptr);
+  EXPECT_EQ(manager->level->Name(), GetParam().copies ? "TestLevel_1" : "TestLevel_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthoredCloningTest,
+    ::testing::Values(
+        AuthoredCloningCase{R"({"type": "LevelManager"})", true},
+        AuthoredCloningCase{R"({"type": "LevelManager", "cloneLevelData": true})", true},
+        AuthoredCloningCase{R"({"type": "LevelManager", "cloneLevelData": false})", false}));
+
 TEST_F(LevelManagerTest, InitializeRemovesALevelLeftInTheSceneBeforeInstantiating) {
   AuthorLevels({1});
   engine::GameObject& leftover = engine::GameObject::Create("Leftover");
@@ -145,6 +189,30 @@
   EXPECT_EQ(controllers[0]->gameObject().Name(), "TestLevel_1");
 }
 
+// The cached manager meets a new stored level in a later scene load, with its old fields still set.
+TEST_F(LevelManagerTest, TheSameManagerInitializedAgainPlaysTheLevelStoredNow) {
+  AuthorLevels({1, 2, 3});
+  const std::shared_ptr<LevelManager> manager = LoadManager(R"({"type": "LevelManager"})");
+  ASSERT_NE(manager, nullptr);
+  PrefManager::SetLevel(2);
+  manager->Initialize();
+  Frames(1);
+  const engine::GameObjectHandle previous = manager->level;
+  ASSERT_NE(previous.Get(), nullptr);
+  EXPECT_EQ(previous->Name(), "TestLevel_2");
+
+  PrefManager::SetLevel(3);
+  ASSERT_EQ(ScriptableAssets::Load<LevelManager>(kManagerPath), manager);
+  manager->Initialize();
+  Frames(1);
+
+  EXPECT_EQ(previous.Get(), nullptr);
+  const std::vector<LevelController*> controllers = Controllers();
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0]->gameObject().Name(), "TestLevel_3");
+  EXPECT_EQ(controllers[0]->ActiveLevelScriptable, manager->activeLevel);
+}
+
 // The data is still chosen and kept when the template is missing. Only the object is absent, and
 // the error names the template.
 TEST_F(LevelManagerTest, ALevelWhoseTemplateIsNotRegisteredCreatesNoObject) {
